When the reports for a chart name one United States station both ways, as "KDEN" and as "DEN", the plot treats them as two stations even though the station table knows them as one. Both reports then go into the result that an analysis of the observations works from, so that station weighs double, and the summary's counts include it twice. A station of the table should be plotted and counted once. The report nearest the chosen time should stand for it, and of two equally near a correction should win. The report that is kept should keep its identifier as given.

`plot` first asks `ObservationSelection::nearest` for the reports that stand for the chosen time and stores the result in `chosen`. That call receives only the reports and the time, not the station table. It therefore can only tell stations apart by the identifier each report gives, and "KDEN" and "DEN" probably come out as two stations with one report each.

The table sees it differently. `StationTable::find` accepts a four-letter METAR identifier for a station listed by three letters, so both spellings lead to the same `Station`. `chosen` goes straight into `place`, and nothing between the two calls compares what the identifiers resolve to. The loop that follows pushes every placed report into both `candidates` and `summary.onChart`.

Take a chosen time of 12:00, a METAR for "KDEN" at 11:53 and a decoded row for "DEN" at 12:00, neither carrying a position. Today `chosen` holds both, and both are placed at the table's point for that station. `summary.onChart` receives two entries with the same `at` and different values. The thinning allows one model in a cell, so the picture probably looks right, which makes the fault easy to miss. The analysis, however, takes every entry of `onChart`, drawn or hidden, and so it gets two observations at one spot that contradict each other.

I want to reduce the selected reports to one for each table station before they are placed. A small function, `onePerStation`, goes through them, looks each one up and remembers at which index a station's report is held. For the example, "KDEN" is stored at index 0. "DEN" then resolves to the same `Station`, its distance of 0 seconds beats the 420 seconds of the METAR, and it takes over index 0. One entry reaches `place`, and `onChart` gets one. Because this happens ahead of placing, a station that lies off the chart is also counted once rather than twice.

The preference between two reports should follow the rule `nearest` already documents for a single identifier: the nearer report, then the correction. `secsTo` is negative for a report made before the chosen time, so I compare absolute values. With reports at 11:53 and 12:05 the distances are 420 and 300 seconds, and the later one wins. If both are from 12:00 and only one has `correction` set, that one wins. If they tie in that respect too, the report already held stays. `nearest` would take the one read later, but its result is ordered by each station's first report, so the reading order across two spellings is no longer known at this point. Keeping the first also agrees with the thinning, which prefers the candidate given first among equals.

A tempting alternative is to rewrite each report's `station` to the table's identifier and let `nearest` do all the work. That would settle even the last tie by reading order. But the rewritten name would travel on into `onChart`, so a METAR for "KDEN" would be presented as "DEN". Merging by matching chart points is no better: two real stations can round to the same pixel on a small chart, and one of them would be lost to the analysis.

A report whose identifier is not in the table passes through untouched, since there is nothing to say that two such names mean the same place. The benchmark plots with an empty table and positions carried by the reports, so it gets the same set of reports as before. When reports do resolve to the same table entry, I merge them even if they carry slightly different positions, because the table entry is what identifies the station. The one that is kept is then placed by its own position if it has one.

The map is keyed by the address of the `Station`. That is safe because the table is passed as a const reference and is not modified while the function runs. Each report is looked up once here and probably again when it is placed, which is a modest price for leaving `place` and its signature alone. The merged vector is still the local `chosen`, so the observation pointers used in the loop remain valid for the rest of `plot`.

A test should use a table that lists "DEN" and pass both spellings at different times, in both orders. It should check that `onChart` has one entry, that it holds the nearer report under its given identifier, and that `hidden` is 0. Further cases should cover equal times with one correction, a station off the chart that yields an `offChart` of 1, and two identifiers absent from the table, with positions of their own, which must both remain.

@@ -8,6 +8,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace brimlark
 {
@@ -18,6 +19,42 @@
 // A cell of the thinning grid holds one model: one and a half models' widths a side, which
 // keeps the models apart and leaves enough stations to analyse.
 constexpr double ModelsACell = 1.5;
+
+// Whether report a stands for the time rather than report b of the same station: the nearer
+// one does, and of two as near a correction.
+bool standsBefore(const Observation &a, const Observation &b, const QDateTime &time)
+{
+    const qint64 offA = qAbs(time.secsTo(a.time));
+    const qint64 offB = qAbs(time.secsTo(b.time));
+    if (offA != offB)
+        return offA < offB;
+    return a.correction && !b.correction;
+}
+
+// One report for each station of the table. The selection goes by the identifiers as the
+// reports give them, but the table finds one station under two of them ("KDEN" and "DEN").
+// Reports of stations that are not in the table all stay; the order is that of the stations'
+// first reports, and each report keeps the identifier it came with.
+std::vector<Observation> onePerStation(const std::vector<Observation> &chosen,
+                                       const StationTable &stations, const QDateTime &time)
+{
+    std::vector<Observation> single;
+    single.reserve(chosen.size());
+    std::unordered_map<const Station *, size_t> indexOf;
+    for (const Observation &o : chosen) {
+        const Station *station = stations.find(o.station);
+        if (!station) {
+            single.push_back(o);
+            continue;
+        }
+        const auto [known, isNew] = indexOf.try_emplace(station, single.size());
+        if (isNew)
+            single.push_back(o);
+        else if (standsBefore(o, single[known->second], time))
+            single[known->second] = o;
+    }
+    return single;
+}
 
 } // namespace
 
@@ -37,11 +74,13 @@
                                                const QDateTime &time)
 {
     Summary summary;
-    const std::vector<Observation> chosen = ObservationSelection::nearest(reports, time);
+    const std::vector<Observation> chosen =
+        onePerStation(ObservationSelection::nearest(reports, time), m_stations, time);
     const std::vector<Placed> placed = place(chosen, summary);
     std::vector<ObservationSelection::Candidate> candidates;
     for (const Placed &p : placed) {
         candidates.push_back({p.at, p.priority, time.secsTo(p.observation->time)});
+        // An analysis takes all of these, so a station of the table must not come twice.
         summary.onChart.push_back({p.at, p.position, *p.observation});
     }
     const double size = modelSize(m_view);
@@ -57,7 +96,8 @@
     return summary;
 }
 
-// Each report at its station's chart point: the position it carries, or the table's.
+// Each report at its station's chart point: the position it carries, or the table's. The
+// reports are one for each station of the table, so such a station is counted once.
 std::vector<ObservationPlot::Placed> ObservationPlot::place(const std::vector<Observation> &chosen,
                                                             Summary &summary) const
 {
